The interrupted-install recovery test covers only the cases where recovery can settle a backup. Recovery also promises to leave both copies alone when neither carries the recorded version or when no install is recorded there, to put a lone backup back whatever version is recorded, to keep a staged copy made in this run, and to clear old unfinished or replaced copies from the kept copies' folder. None of this is tested, so a regression could delete a user's only good copy unnoticed. Please cover these cases and keep every existing check.

The test builds the files that an install cut short would leave, runs InstallRecovery through the store's start-up, and then compares folder listings, bundle versions and store state. The data function has three rows. In all three, either the backup or the copy in place carries the version in the `recorded` column, so recovery always has enough information to pick a winner.

The contract of InstallRecovery is wider than that. It settles a backup in one of four ways: the backup moves back when nothing is at the app's path, it is removed when the copy there carries the recorded version, it replaces that copy when the backup itself carries the recorded version, and otherwise both stay. The last outcome also applies when no install is recorded at that path. It is the cautious branch, and it is the one that protects the user when the launcher cannot tell which copy is right. No row reaches it.

The assertions have the present assumption built in. The check on Alpha is `QCOMPARE(bundleVersionAt(alpha), recorded)`, which says that the version on disk always ends up equal to the recorded one. The check on the root expects exactly `Alpha.app` plus the strangers, which says that the backup always goes. Both are true for the three rows, and both would be wrong for a case that recovery deliberately leaves unsettled.

Take a row with the new copy in place at 1.0.0, the backup at 0.9.0 and a record of 0.8.0. Recovery should touch neither copy. Under the present lines the first comparison would set 1.0.0 against 0.8.0 and fail although recovery did the right thing, and the root listing would contain a backup that the test does not expect. With a separate `versionAfter` of 1.0.0 and `backupStays` set to true, the same files describe a correct outcome, and the test fails only if recovery moves, trashes or deletes one of them.

The second new row has only the backup at 0.9.0, again with a record of 0.8.0. Nothing is at the app's path, so the contract says that the backup moves back without regard to its version. Here `versionAfter` is 0.9.0, the backup name disappears from the root, and nothing goes to the Trash. This row separates "nothing is there" from "the versions match", which the existing backup-only row cannot do because its backup and its record are both 0.9.0.

For both rows the expected store state is `updateAvailable` from 0.8.0 to 1.0.0. The store derives an app's state from its recorded install and the catalog version, and the sample catalog offers 1.0.0. The substitute validator accepts any bundle that it was not told to reject, so the mismatch between the record and the disk does not turn into a validation failure in this test. What the real validator makes of such a bundle is a separate question, and I leave it to that validator's own tests.

I prefer two extra columns to computing the expectation inside the test body. An expression that derives the surviving version from `newCopyInPlace` and `recorded` would repeat the decision table of InstallRecovery, and a mistake in one could be copied into the other. With plain values in each row, a reader can check the row against the contract directly. The three existing rows keep their inputs and their expected results, and they only spell out the two new values.

The unrecorded case does not need its own row, because it does not depend on what happened to Alpha. I set up a Charlie bundle at 2.0.0 with a backup at 1.0.0 beside it, with an upper-case UUID in the backup's name as the launcher makes it, and I record no install for it. Both are backdated, so that age alone cannot be what spares them. The existing Tool stranger is close to this, but its UUID is lower case and it has no copy at its path, so it can stay merely because its name does not match. Charlie's backup has a name that does match, and only the missing record keeps it in place. The test checks both names and both versions, because a swap of the two would leave the listing unchanged.

The staged copy has a similar one-sided check. The fixture backdates its only staged bundle and expects it to go, while the rule is that a staged copy goes only if it was last changed before this process started. A recovery that removed every staged copy would pass today. I add a second staged copy with its natural, current timestamp and expect it to stay, just as the test already does with the young work folder in the temporary directory.

The kept copies' folder is not exercised here at all. The test constructs InstallRecovery with three arguments, so `keptCopiesRoot` takes its empty default. I pass a fourth argument, a `Kept` folder inside the harness folder, and fill it with a backdated `.incoming-` copy, a backdated `.old-` copy, a fresh `.incoming-` copy and a plain folder named after Alpha's id. The first two should go and the last two should stay. The plain folder is backdated as well, because a finished kept copy is normally old, and losing it would take away the user's rollback. The listing helper already asks for hidden entries, so names that start with a dot show up in the comparison.

One mechanical point is the order of names. `entries` returns names in name order, and the current expected root list can be written by hand because its three names have a fixed order. With Alpha's young staged copy and a surviving backup in the same folder, the order depends on two random UUIDs. A hand-written order would make the test fail at random in the unsettled row. A small helper that sorts the expected names removes this, and I use it for the root and for the kept copies' folder. `QStringList::sort` is case sensitive by default, which should match the plain name sorting of `QDir`.

The Trash check stays as it is and gains reach. It counts only names added during the run and expects one when `trashesNewCopy` is set, and none otherwise. Since both new rows set that flag to false, they also establish that an unsettled copy is not sent to the Trash. The removed kept copies must not appear there either, because the same count covers them.

I also considered a separate test function for the kept copies and the unrecorded app. The slots of the test class are declared in its header, so that would reach beyond this test's own code, and it would repeat most of the fixture. The existing test already treats the backdated and the young leftovers as things that hold in every row, so the new files fit that pattern, and recovery is seen handling them all in a single run as it would at start-up.

What remains to check is mostly the fidelity of the names. The `.incoming-` and `.old-` prefixes followed by a UUID come from the contract of InstallRecovery, and I assume the same upper-case UUID form that the other launcher-made names here use. The contents of the kept folders are simple sample bundles, since their names and modification times are probably all that the clean-up looks at. The opening comment and the comments beside the constructor call and the root check need rewording as well, because they describe fewer leftovers and a root from which every backup has gone.

@@ -1,9 +1,10 @@
 /*
  * Lays out what an install cut short in an earlier run leaves behind: backup and staged bundle
- * copies named with a UUID, and work folders in the temporary directory. The test checks that
- * InstallRecovery, run while the store restores its saved state, puts each app back, removes or
- * trashes only its own backdated leftovers and leaves every other file alone. The rows vary
- * whether the new copy reached its final place and which version the preferences record.
+ * copies named with a UUID, work folders in the temporary directory and unfinished or replaced
+ * kept copies. The test checks that InstallRecovery, run while the store restores its saved
+ * state, puts each app back, removes or trashes only its own backdated leftovers and leaves every
+ * other file alone, backups it cannot settle included. The rows vary whether the new copy reached
+ * its final place and which version the preferences record.
  */
 #include "install/install_recovery.h"
 #include "support/sample_bundle.h"
@@ -42,43 +43,66 @@
                                   QDir::Name);
 }
 
+// `names` in the order entries() lists them: where a name holding a fresh UUID sorts differs from
+// run to run.
+QStringList inNameOrder(QStringList names) {
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestStore::recoversInterruptedInstalls_data() {
     QTest::addColumn<bool>("newCopyInPlace"); // else: only the backup holds the app
     QTest::addColumn<QString>("recorded");    // the version the preferences hold
+    QTest::addColumn<QString>("versionAfter"); // the version at the app's path afterwards
     QTest::addColumn<AppInstallState>("after");
+    QTest::addColumn<bool>("backupStays");
     QTest::addColumn<bool>("trashesNewCopy");
 
     const AppInstallState update = AppInstallState::updateAvailable(u"0.9.0"_qs, u"1.0.0"_qs);
+    // A record of 0.8.0 names neither the backup (0.9.0) nor the new copy (1.0.0).
+    const AppInstallState otherRecord =
+        AppInstallState::updateAvailable(u"0.8.0"_qs, u"1.0.0"_qs);
     // Only the backup holds the app, so recovery is expected to put 0.9.0 back and send nothing to
     // the Trash.
-    QTest::newRow("after the backup move") << false << u"0.9.0"_qs << update << false;
+    QTest::newRow("after the backup move")
+        << false << u"0.9.0"_qs << u"0.9.0"_qs << update << false << false;
     // The final check passing leaves the same files; the record is still the old one.
     QTest::newRow("after the move into place or the final check")
-        << true << u"0.9.0"_qs << update << true;
+        << true << u"0.9.0"_qs << u"0.9.0"_qs << update << false << true;
     // The record already names 1.0.0, so the new copy in place stays and the backup disappears
     // without going to the Trash.
     QTest::newRow("after the new version was recorded")
-        << true << u"1.0.0"_qs << kInstalled << false;
+        << true << u"1.0.0"_qs << u"1.0.0"_qs << kInstalled << false << false;
+    // With nothing at the app's path the backup moves back, whatever version is recorded.
+    QTest::newRow("only a backup, not of the recorded version")
+        << false << u"0.8.0"_qs << u"0.9.0"_qs << otherRecord << false << false;
+    // Nothing tells which copy is the right one, so both stay where they are.
+    QTest::newRow("neither copy has the recorded version")
+        << true << u"0.8.0"_qs << u"1.0.0"_qs << otherRecord << true << false;
 }
 
 void TestStore::recoversInterruptedInstalls() {
     QFETCH(bool, newCopyInPlace);
     QFETCH(QString, recorded);
+    QFETCH(QString, versionAfter);
     QFETCH(AppInstallState, after);
+    QFETCH(bool, backupStays);
     QFETCH(bool, trashesNewCopy);
 
     StoreHarness h;
     const QString root = h.fakes.installRoot;
     const QString elsewhere = h.fakes.folder + u"/Elsewhere"_qs;
     const QString temporary = h.fakes.folder + u"/tmp"_qs;
-    QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(temporary));
+    const QString kept = h.fakes.folder + u"/Kept"_qs;
+    QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(temporary) && QDir().mkpath(kept));
 
     // Alpha was being updated in the install root from 0.9.0 to 1.0.0.
     const QString alpha = h.fakes.bundlePath(kAlpha.name);
     const QString uuid = freshUUID();
-    writeBundle(alpha + u"."_qs + uuid + u".backup"_qs, kAlpha.bundleId, u"0.9.0"_qs);
+    const QString backup = alpha + u"."_qs + uuid + u".backup"_qs;
+    writeBundle(backup, kAlpha.bundleId, u"0.9.0"_qs);
     if (newCopyInPlace) {
         writeBundle(alpha, kAlpha.bundleId, u"1.0.0"_qs);
     }
@@ -90,6 +114,17 @@
     const QString bravo = elsewhere + u"/Bravo.app"_qs;
     writeBundle(bravo + u"."_qs + freshUUID() + u".backup"_qs, kBravo.bundleId, u"1.0.0"_qs);
     h.fakes.persistInstall(kBravo.id, u"1.0.0"_qs, bravo);
+    // A staged copy made since this process started may still be in use, so it stays.
+    const QString youngStaged = alpha + u"."_qs + freshUUID() + u".staged"_qs;
+    writeBundle(youngStaged, kAlpha.bundleId, u"1.0.0"_qs);
+    // Charlie has a copy in place and a backup too, but no install is recorded there: both stay,
+    // however old they are.
+    const QString charlie = QDir(root).filePath(u"Charlie.app"_qs);
+    const QString charlieBackup = charlie + u"."_qs + freshUUID() + u".backup"_qs;
+    writeBundle(charlie, u"org.example.charlie"_qs, u"2.0.0"_qs);
+    writeBundle(charlieBackup, u"org.example.charlie"_qs, u"1.0.0"_qs);
+    makeOld(charlie);
+    makeOld(charlieBackup);
     // What is not the launcher's, or not old enough, stays.
     const QStringList strangers{u"Notes.app.backup"_qs,
                                 u"Tool.app."_qs + uuid.toLower() + u".backup"_qs};
@@ -110,24 +145,46 @@
     const QString youngWork = temporary + u"/NimbaraInstall-"_qs + freshUUID();
     QVERIFY(QDir().mkpath(oldWork + u"/extracted"_qs) && QDir().mkpath(youngWork));
     makeOld(oldWork);
+    // Of the kept copies, the backdated unfinished and replaced ones are expected to go; the
+    // finished one stays although it is as old, and so does the one begun just now.
+    const QString keptAlpha = kept + u"/"_qs + kAlpha.id;
+    const QString oldIncoming = kept + u"/.incoming-"_qs + freshUUID();
+    const QString oldReplaced = kept + u"/.old-"_qs + freshUUID();
+    const QString youngIncoming = kept + u"/.incoming-"_qs + freshUUID();
+    for (const QString& copy : {keptAlpha, oldIncoming, oldReplaced}) {
+        writeBundle(copy, kAlpha.bundleId, u"0.8.0"_qs);
+        makeOld(copy);
+    }
+    writeBundle(youngIncoming, kAlpha.bundleId, u"0.9.0"_qs);
     const QString trash =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash/files"_qs;
     // The Trash may already hold items from other rows, so only names added by this run are
     // counted.
     const QStringList trashedBefore = entries(trash);
 
-    // Recovery gets the install root, the temporary folder and this process's start time; the
-    // backdated leftovers are older than that start.
-    h.fakes.installRecovery =
-        std::make_shared<InstallRecovery>(root, temporary, InstallRecovery::processStartTime());
+    // Recovery gets the install root, the temporary folder, this process's start time and the kept
+    // copies' folder; the backdated leftovers are older than that start.
+    h.fakes.installRecovery = std::make_shared<InstallRecovery>(
+        root, temporary, InstallRecovery::processStartTime(), kept);
     LauncherStore& store = h.start(catalogWith({kAlpha, kBravo}));
     QCoro::waitFor(store.loadStoredStateIfNeeded());
 
-    QCOMPARE(bundleVersionAt(alpha), recorded);
+    QCOMPARE(bundleVersionAt(alpha), versionAfter);
     QCOMPARE(bundleVersionAt(bravo), u"1.0.0"_qs);
-    // The backups and the staged copy are gone from the root, leaving only Alpha.app and the
-    // strangers.
-    QCOMPARE(entries(root), (QStringList{u"Alpha.app"_qs} + strangers));
+    // The backdated staged copy is gone from the root, and so is Alpha's backup unless recovery
+    // could not settle it.
+    QStringList expectedInRoot =
+        QStringList{u"Alpha.app"_qs, QFileInfo(youngStaged).fileName(),
+                    QFileInfo(charlie).fileName(), QFileInfo(charlieBackup).fileName()} +
+        strangers;
+    if (backupStays) {
+        expectedInRoot.append(QFileInfo(backup).fileName());
+        QCOMPARE(bundleVersionAt(backup), u"0.9.0"_qs);
+    }
+    QCOMPARE(entries(root), inNameOrder(expectedInRoot));
+    QCOMPARE(bundleVersionAt(charlie), u"2.0.0"_qs);
+    QCOMPARE(bundleVersionAt(charlieBackup), u"1.0.0"_qs);
+    QCOMPARE(entries(kept), inNameOrder({kAlpha.id, QFileInfo(youngIncoming).fileName()}));
     QCOMPARE(entries(elsewhere), (QStringList{u"Bravo.app"_qs, QFileInfo(stranger).fileName()}));
     QCOMPARE(entries(temporary), QStringList{QFileInfo(youngWork).fileName()});
     QStringList trashed = entries(trash);
